The start benchmarks do not keep their runs apart. Every run creates its own scene object inside the measured time and asks for its destruction at the end. Destruction is deferred to the end of a frame, so the next run's first frame pays for it. A start that is still going when the 100-frame limit is reached can also pass as a success, and it is not stopped at once. Each timed run should cover one start, without creating or freeing its carrier object, and an unfinished start should count as a failure and be stopped.

`RunInitialize` is called right after `state.ResumeTiming()`, so everything in it counts as the time of a start. Today that includes work that has nothing to do with `ResManager::Initialize`. It creates a `GameObject` named "BenchRunner", adds a `BenchRunner` component, runs the routine on it and finally calls `Platform::Object::Destroy(go)`. The object exists only because a routine needs a component to run on.

The destruction is the worse part, because it lands in the wrong run. `Destroy` only queues the object, and the engine frees it near the end of the next frame. The last `Step` of a run has already returned when `Destroy(go)` is called, so no frame of that run can do the work. The first `Step` of the following run does it instead, inside that run's measured time. The comment there says the object is destroyed to keep objects from piling up. That is true, but the cost is charged to the neighbour.

With three timed iterations after the untimed check run, the present code creates four objects. The first timed iteration frees the object of the check run, the second frees that of the first, and the third frees that of the second. The last object goes only with the engine. With a single runner made in the constructor, one object exists from beginning to end, and none of the three timed iterations creates or frees one. The amount of work removed is probably small beside a start over 2,000 bundles, but it does not belong in the figure.

The second problem is in how a run ends. The loop stops after 100 frames or when `handle.IsRunning()` turns false, and afterwards nothing asks which of the two happened. The result depends only on `Initialized()` and on `ResidentBundles().size() == 4`. Suppose a start has set the flag and holds its four bundles, but still waits for something at frame 100. The present lines return true, and 100 frames of an unfinished start are recorded as a valid time. The new lines see that the handle is still running and return false, so the caller reports "initialize failed". A start that ends during the hundredth frame still passes, because the handle is no longer running when it is checked.

I could keep one object per run and step an extra frame after `Destroy`, with the timing paused. That needs another pause around every run, or a cleanup step that each caller has to remember, and creation would still have to move out as well. `DestroyImmediate` would put the cost in the right run, yet it would still be measured. Reusing one runner removes the work altogether, and the fixture already keeps one engine for all runs in the same way.

Reuse brings one new duty. Until now, destroying the object also ended whatever routine was left on it, although only when another frame came. A runner that outlives the run would keep an unfinished start alive, so `RunInitialize` has to call `StopRoutine` with the handle before it returns false. That also helps the teardown after a failure: the start is told to stop before the managers are reset, whereas today the object is merely queued for destruction at that point.

The runner has to be created after `engine_`, because `GameObject::Create` puts it in the active scene. The scene owns it, so the fixture keeps only a plain pointer and frees nothing itself. The component also gets its `Start` message just once, in the first frame that is stepped, which belongs to the untimed check run. I expect nothing in a start to unload the active scene, since every run today already relies on its object surviving to the end.

The success condition for a finished start stays as it is, and so does the error text in the timed loop. There is no separate test for a benchmark, so the check is to run both cases and see that neither is skipped. To exercise the failure path, one can lower the frame limit temporarily until a start cannot finish, and confirm that the benchmark is skipped with an error and exits cleanly.

@@ -50,9 +50,9 @@
     return index < 4 ? lua[index] : "games_game" + std::to_string(index) + ".u";
 }
 
-// Writes the whole release once and keeps one engine for all runs. Between runs only the
-// process-wide state is reset, and the recorded versions if asked, so the cost of building 2,000
-// bundles stays out of the timing.
+// Writes the whole release once and keeps one engine, and one object to run the start on, for all
+// runs. Between runs only the process-wide state is reset, and the recorded versions if asked, so
+// neither building 2,000 bundles nor making and freeing that object is part of the timing.
 class Fixture {
   public:
     Fixture() {
@@ -111,6 +111,10 @@
         options.packagePath = (root_ / "package").string();
         engine_ = std::make_unique<Platform::Engine>(options);
         Platform::Debug::SetConsoleEnabled(false);
+        // Made once and after the engine, whose active scene owns it. An object per run would be
+        // freed in the first frame of the run after it, since Destroy waits for the end of a frame.
+        // Its Start message comes in the first frame stepped, which is in the untimed run.
+        runner_ = Platform::GameObject::Create("BenchRunner")->AddComponent<BenchRunner>();
     }
     ~Fixture() {
         // The static state is cleared while the engine still exists, then the engine goes, and
@@ -134,18 +138,20 @@
         }
     }
 
+    // One whole start. This is what the benchmarks time, so it makes and destroys nothing of its
+    // own. False when the start did not end or did not succeed.
     bool RunInitialize() {
-        Platform::GameObject* go = Platform::GameObject::Create("BenchRunner");
-        auto* runner = go->AddComponent<BenchRunner>();
-        const Platform::RoutineHandle handle = runner->RunRoutine(Framework::ResManager::Initialize());
-        // The limit of 100 frames ends a start that hangs; the check at the end then decides
-        // whether it succeeded.
+        const Platform::RoutineHandle handle = runner_->RunRoutine(Framework::ResManager::Initialize());
+        // The limit of 100 frames ends the wait for a start that hangs.
         for (int frame = 0; frame < 100 && handle.IsRunning(); ++frame) {
             engine_->Step(1.0 / 60.0);
         }
-        // Each run makes its own object, so it is destroyed here to keep them from piling up over
-        // the iterations.
-        Platform::Object::Destroy(go);
+        if (handle.IsRunning()) {
+            // An unfinished start is a failure, whatever the manager reports by now. The runner
+            // outlives this run, so the routine has to be stopped here.
+            runner_->StopRoutine(handle);
+            return false;
+        }
         // Being initialized is not enough: exactly four bundles, the number of Lua bundles, must
         // have stayed loaded.
         return Framework::ResManager::Initialized() && Framework::ResManager::ResidentBundles().size() == 4;
@@ -154,6 +160,8 @@
   private:
     std::filesystem::path root_;
     std::unique_ptr<Platform::Engine> engine_;
+    // Carries the routine of every run; owned by the engine's scene and gone with the engine.
+    BenchRunner* runner_ = nullptr;
 };
 
 void Initialize(benchmark::State& state, bool fresh) {
@@ -171,6 +179,8 @@
         // With `fresh` false the versions.json of the run before is kept, which is the only
         // difference between the two benchmarks.
         fixture.Fresh(fresh);
+        // From here on only the start is measured: its runner exists already, and the run before
+        // left no object to free.
         state.ResumeTiming();
         if (!fixture.RunInitialize()) {
             state.SkipWithError("initialize failed");
